The drag-and-drop tests for the image list mostly call the handlers directly. Only one test uses the mouse, for a single drag downwards, and it does not check that the drag has ended after the release. A row dragged upwards, a second drag after the first, a release away from the rows, a press that never becomes a drag, and a scrolled list are untested with the mouse. The row lookup by point and drops between neighbouring rows have no checks of their own either. Please cover these cases, so that a regression in reordering is caught as the user would meet it.

The list's reordering has two layers. The form's handlers decide what a drop means, and the list box turns mouse events into calls of those handlers. The present tests look closely at the first layer: `DragRowOnto` ends in a direct call of `ListBox1DragDrop`, and the table of cases runs through it. The second layer gets one gesture: a press on row 0, a small wobble, a move to row 2 and a release. That gesture ends with the rows B, C, A and row 2 current.

That single gesture leaves much of the user's path open. It goes downwards, it is the first drag on a fresh form, it ends on a row, and the list holds only three rows. It also checks `Dragging()` twice before the release and not once after it. A list box that moved the row correctly but stayed in the dragging state would pass, although the next movement of the pointer would then be treated as part of a drag that is over.

The cause is partly practical. The code that builds and sends a `QMouseEvent` is a lambda inside that one test, so every further gesture would have to copy it. I therefore move it into a function, `SendMouse`, that takes the form as an argument, and the existing test calls that function instead. The events it sends are the same ones in the same order, with the same points and buttons, and the test gains one check: `Dragging()` is false after the release.

On top of it I put `DragRowByMouse`, which presses on the centre of a row, moves to a point and releases there. It checks that the list is dragging after the move and no longer dragging after the release, so every test that uses it pins both ends of the gesture. The target is a point and not a row number, because some of the interesting releases are not on a row at all.

I considered running the whole table of handler cases through the mouse as well. That does not fit, because the case of row 4 dropped on itself has no mouse counterpart of this shape: a move to the centre of the same row covers no distance, so no drag begins. The table stays with the handlers, where it is precise about the index arithmetic, and the mouse tests cover what only the event path can get wrong.

The table does have one gap of its own. Its cases are either several rows apart or the row dropped on itself, and neighbours are where an off-by-one error in the target index shows most clearly. I add 3 onto 4 and 4 onto 3. For 3 onto 4, taking D out leaves A, B, C, E, and inserting at 4 gives A, B, C, E, D. For 4 onto 3, taking E out leaves A, B, C, D, and inserting at 3 gives the same order. If a drop inserted the row before the target as counted ahead of the removal, 3 onto 4 would change nothing, and the new case would show it.

A drop finds its target from a point, and the list box offers that lookup as `ItemAtPos`. It returns -1 outside the client area or below the last row. In the existing loop over points outside the rows, an unchanged order could also come from a handler that ignored a wrong row for some other reason. Asking `ItemAtPos` for the same points states the expected cause directly, at the cost of one line.

The lookup also gets a test of its own. It starts with an empty list, where no point has a row. Then it fills the list with 200 numbered rows and takes the top and bottom pixel lines of row 1, both of which must give 1. The neighbouring rows touch there, so a comparison that is wrong by one pixel would give the row above or below.

The scrolled list matters because a point's distance from the top of the viewport then no longer tells the row by itself. After scrolling to row 199, the centre of row 0 has a negative y. The test asserts that first, since without it the rest would prove nothing about scrolling. Row 0 must then be reported as -1 and row 199 as 199. Two hundred rows of 13 pixels each come to 2600 pixels, which is probably far more than the list's height, and the assertion guards that assumption.

The same situation is then driven by the mouse. With the list scrolled to the end, row 199 is dragged to the centre of row 197. The last four rows, 196 to 199 before the drag, must read 196, 199, 197, 198 afterwards, and row 197 must be current. A lookup that forgot the scroll offset would drop the row near the top of the list, and the last four rows would be different.

For consecutive drags I begin with A, B, C and drag row 2 to row 0, which gives C, A, B with row 0 current. The second press is on row 1, so the next drag must move A and not the row that the first drag left current. Dropping it on row 2 gives C, B, A, and `DragRowIndex` must be 1. The present mouse test cannot show this, because it makes only one drag.

A release away from the rows must end the drag without moving anything. The test tries a point below the last row and one above the viewport, and A, B, C must stay in order both times. It then makes an ordinary drag of row 0 onto row 2 and expects B, C, A. That last step is the valuable one, because an unfinished drag could leave the order intact and still spoil the next gesture.

The opposite case is a press that never becomes a drag. The button goes down on row 1, the pointer moves five pixels on both axes, which is still within the threshold, and the button goes up. A move to row 2 without a button held follows, and it would count as a drag if the press were still remembered. `DragRowIndex` must still be -1, which shows that the start handler never ran, and the order must be unchanged.

I leave two things unpinned on purpose. The first is which row is current after a release outside the rows, because through the mouse that depends on how the list view treats the moves in between. The second is the number of error boxes in the new tests: the letters and numbers used as row names are not pictures, so a preview reports an error, and the existing mouse test already checks that count for one drag. Everything else rests on the behaviour that the list box promises, so the program itself needs no change.

@@ -133,6 +133,29 @@
         EXPECT_EQ(DragThresholdPassed({10, 20}, c.now), c.passed) << c.now.x() << "," << c.now.y();
 }
 
+// `count` rows named after their index: "0", "1", "2" and so on.
+QStringList NumberedRows(int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows << QString::number(i);
+    return rows;
+}
+
+TEST(ListBox1ItemAtPos, FindsTheRowUnderThePointAlsoWhenScrolled) {
+    TTestForm form;
+    form.show();
+    EXPECT_EQ(form.ListBox1.ItemAtPos(QPoint(10, 5)), -1);  // an empty list has no row to find
+    form.SetRows(NumberedRows(200));
+    // The first and the last pixel line of a row both belong to it.
+    const QRect second = form.ListBox1.visualItemRect(form.ListBox1.item(1));
+    EXPECT_EQ(form.ListBox1.ItemAtPos(QPoint(10, second.top())), 1);
+    EXPECT_EQ(form.ListBox1.ItemAtPos(QPoint(10, second.bottom())), 1);
+
+    form.ListBox1.scrollToItem(form.ListBox1.item(199));
+    ASSERT_LT(form.RowCentre(0).y(), 0);  // row 0 has left the viewport at the top
+    EXPECT_EQ(form.ListBox1.ItemAtPos(form.RowCentre(0)), -1);
+    EXPECT_EQ(form.ListBox1.ItemAtPos(form.RowCentre(199)), 199);
+}
+
 // A drop of row `from` onto row `to` as the handlers see it: the drag starts with `from`
 // selected, the drop lands in the middle of `to`.
 void DragRowOnto(TTestForm& form, int from, int to) {
@@ -141,6 +164,24 @@
     form.ListBox1.setCurrentRow(from);
     form.ListBox1StartDrag();
     form.ListBox1DragDrop(form.RowCentre(to));
+}
+
+// One mouse event sent straight to the list's viewport. `buttons` is what is held after the
+// event, hence the left button during the press and the moves but none at the release.
+void SendMouse(TTestForm& form, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
+    QWidget* viewport = form.ListBox1.viewport();
+    QMouseEvent event(type, p, viewport->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// A whole drag made with the mouse: press on row `from`, one move to `to`, release there. The
+// point is in viewport coordinates, more than the threshold away, and need not be on a row.
+void DragRowByMouse(TTestForm& form, int from, QPoint to) {
+    SendMouse(form, QEvent::MouseButtonPress, form.RowCentre(from), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_TRUE(form.ListBox1.Dragging());
+    SendMouse(form, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_FALSE(form.ListBox1.Dragging());
 }
 
 TEST(Form1ListBox1DragDrop, MovesTheRememberedRowToTheTarget) {
@@ -157,6 +198,9 @@
         {3, 0, {"D", "A", "B", "C", "E"}},
         {4, 4, {"A", "B", "C", "D", "E"}},
         {1, 4, {"A", "C", "D", "E", "B"}},
+        // Neighbours change places, whichever of the two is dragged.
+        {3, 4, {"A", "B", "C", "E", "D"}},
+        {4, 3, {"A", "B", "C", "E", "D"}},
     };
     for (const Case& c : cases) {
         // A new form for each case, so that no case starts from the order or the remembered row of
@@ -185,6 +229,7 @@
     for (QPoint p : {QPoint(10, last.bottom() + 5), QPoint(-3, 5), QPoint(10, -3),
                      QPoint(form.ListBox1.viewport()->width() + 2, 5)}) {
         form.ListBox1DragDrop(p);
+        EXPECT_EQ(form.ListBox1.ItemAtPos(p), -1) << p.x() << "," << p.y();
         EXPECT_EQ(form.Rows(), QStringList({"A", "B", "C"})) << p.x() << "," << p.y();
     }
     EXPECT_EQ(form.ListBox1.currentRow(), 0);
@@ -214,21 +259,15 @@
     TTestForm form;
     form.show();
     form.SetRows({"A", "B", "C"});
-    QWidget* viewport = form.ListBox1.viewport();
-    // The buttons argument is what is held after the event, hence the left button during the press
-    // and the moves but none at the release.
-    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, p, viewport->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
     const QPoint start = form.RowCentre(0);
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendMouse(form, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // Five pixels on both axes is the largest wobble that still counts as no drag.
-    send(QEvent::MouseMove, start + QPoint(5, 5), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseMove, start + QPoint(5, 5), Qt::LeftButton);
     EXPECT_FALSE(form.ListBox1.Dragging());
-    send(QEvent::MouseMove, form.RowCentre(2), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseMove, form.RowCentre(2), Qt::LeftButton);
     EXPECT_TRUE(form.ListBox1.Dragging());
-    send(QEvent::MouseButtonRelease, form.RowCentre(2), Qt::NoButton);
+    SendMouse(form, QEvent::MouseButtonRelease, form.RowCentre(2), Qt::NoButton);
+    EXPECT_FALSE(form.ListBox1.Dragging());
     EXPECT_EQ(form.Rows(), QStringList({"B", "C", "A"}));
     EXPECT_EQ(form.ListBox1.currentRow(), 2);
     // The press selected row 0 first, which previews it: "A" is no picture.
@@ -238,5 +277,57 @@
     EXPECT_EQ(form.boxes[0].text, "Unknown picture file extension (.)");
 }
 
+TEST(Form1ListBox1Drag, EachPressDragsTheRowUnderIt) {
+    TTestForm form;
+    form.show();
+    form.SetRows({"A", "B", "C"});
+    DragRowByMouse(form, 2, form.RowCentre(0));
+    EXPECT_EQ(form.Rows(), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(form.ListBox1.currentRow(), 0);
+    // The first drag left row 0 current, but the second press is on row 1 and so moves "A".
+    DragRowByMouse(form, 1, form.RowCentre(2));
+    EXPECT_EQ(form.Rows(), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(form.DragRowIndex, 1);
+}
+
+TEST(Form1ListBox1Drag, AReleaseWithinTheThresholdLeavesNoDragBehind) {
+    TTestForm form;
+    form.show();
+    form.SetRows({"A", "B", "C"});
+    const QPoint wobble = form.RowCentre(1) + QPoint(5, 5);
+    SendMouse(form, QEvent::MouseButtonPress, form.RowCentre(1), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseMove, wobble, Qt::LeftButton);
+    SendMouse(form, QEvent::MouseButtonRelease, wobble, Qt::NoButton);
+    // The button is up by now, so a move beyond the threshold is no drag either.
+    SendMouse(form, QEvent::MouseMove, form.RowCentre(2), Qt::NoButton);
+    EXPECT_FALSE(form.ListBox1.Dragging());
+    EXPECT_EQ(form.DragRowIndex, -1);  // ListBox1StartDrag never ran
+    EXPECT_EQ(form.Rows(), QStringList({"A", "B", "C"}));
+}
+
+TEST(Form1ListBox1Drag, AReleaseOutsideTheRowsEndsTheDragWithoutAMove) {
+    TTestForm form;
+    form.show();
+    form.SetRows({"A", "B", "C"});
+    const int below = form.ListBox1.visualItemRect(form.ListBox1.item(2)).bottom() + 5;
+    for (QPoint p : {QPoint(10, below), QPoint(10, -3)}) {
+        DragRowByMouse(form, 0, p);
+        EXPECT_EQ(form.Rows(), QStringList({"A", "B", "C"})) << "released at y " << p.y();
+    }
+    // The drags that came to nothing do not disturb the next one.
+    DragRowByMouse(form, 0, form.RowCentre(2));
+    EXPECT_EQ(form.Rows(), QStringList({"B", "C", "A"}));
+}
+
+TEST(Form1ListBox1Drag, TheMouseMovesARowInAScrolledList) {
+    TTestForm form;
+    form.show();
+    form.SetRows(NumberedRows(200));
+    form.ListBox1.scrollToItem(form.ListBox1.item(199));
+    DragRowByMouse(form, 199, form.RowCentre(197));
+    EXPECT_EQ(form.Rows().mid(196), QStringList({"196", "199", "197", "198"}));
+    EXPECT_EQ(form.ListBox1.currentRow(), 197);
+}
+
 }  // namespace
 }  // namespace galerie::test
